When a contact handler switches a body off with `set_simulated(false)`, the stay reports already waiting from that step are still delivered for that body. `Rigidbody2D` says that a body that is not simulated does not report, so contact damage or pushing can still run against a body the game has just turned off.

Once either side's body is no longer simulated, its trigger and collision stay reports should stop for the rest of the delivery, including for receivers of the current report not yet called. Enter and exit reports should be delivered as they are today.

Reports are collected during the step and delivered afterwards, so a handler can change the world while other reports are still waiting. The lambda `receiving` in `deliver_to` decides, before the first handler and after each one, whether the receiver still takes the report. At the end it asks three things: that the receiver's object is not marked for destruction, and that `s` and `o` are both still reporting. Nothing there asks about the bodies the colliders belong to.

That matters because `Rigidbody2D` has its own switch. Its header says that a body that is not simulated does not move, touch or report. A handler that calls `set_simulated(false)` destroys nothing, so the destruction checks say nothing about it. The epoch counts unregistrations, and switching a body off is probably not one. Even if the epoch did move, the sides would only be looked up again, and the colliders would probably be found again, because they are still there.

Take an object with two components that handle `TriggerStay`, where the first one switches its own body off. Today `receiving(false)` runs after the first handler with an unchanged epoch, finds the object and both sides alive, and returns true, so the second component gets `on_trigger_stay` for a body that is already off. With the new condition, `simulated(body_of(s))` is false for a stay, so `receiving(false)` returns false and `deliver_to` returns before the second component is called.

The same holds across the two sides of a report and across later reports. If the first side's handler switches a body off, the second side is delivered through `deliver_side`, which today checks only `reporting()` on both sides and whether anything reads the hook. I want that function to stop as well, right after it has found `rb`, the receiving side's body. It then neither takes the `Ref` to the body's object nor enters `deliver_to` for a stay that is already over.

I limit this to `TriggerStay` and `CollisionStay` on purpose. Enter and exit form a pair that handlers may use for counting. If I withheld an enter because the body was switched off in the meantime, the pair would still be in the tracker's last step, and the next step would probably produce an exit for it. The handler would then see an exit without its enter. Exits must also keep arriving for a body that is already off, because an exit is probably how the other side learns that the contact has ended. A missed stay has no counterpart, so dropping it leaves nothing unbalanced.

With the same two components and a `TriggerEnter` report, `is_stay` is false, `receiving` gives the same answer as before, and the second component still gets its enter.

Another option would be to remove matching entries from the waiting reports when a body is switched off. That would need a hook from the body's setter into the delivery, and it still would not stop the report currently being delivered. Making the switch move the epoch would be wrong too, since the epoch stands for things that may have been freed. Asking the body at the moment of delivery is simpler, and it gives the right answer if a handler switches the body off and another switches it on again before the next stay is due.

The bodies have to be looked up safely. `body_of` reads the tables through a slot, or asks the world when the side has none, so it needs a side that is still valid. In `receiving` I therefore ask about the bodies only after the sides have been resolved again where needed and have passed `reporting()`. In `deliver_side` the question likewise comes after the `reporting()` check. A collider without a body gives a null pointer; it is static and has no such switch, so it counts as simulated. The extra cost is at most two body lookups per check for stays and one boolean test for the other kinds.

Other code does not have to change. The signatures stay as they are, and the check needs only `Rigidbody2D::simulated()`, which is public. The comment at the top of the file and the one above `deliver_to` should state the new condition, because they describe when a report is delivered.

A test should keep two bodies overlapping long enough to produce stays, switch one body off in a stay handler, and check that neither a later component on the same object nor the other side receives that stay. It should do this for triggers and for solid contacts, and with the handler switching off the other side's body instead of its own. A companion case should switch the body off in an enter handler and check that the other side still gets its enter. One more should pair a body with a static collider that has no body and check that its stays still arrive.

@@ -3,7 +3,9 @@
  * reports and are delivered from deliver(), which resolves both colliders and runs each report
  * once per side, first to the collider's object and then to its body's object if that is another
  * one. Resolved sides travel with the epoch they were found at; when the world's epoch has moved
- * on, they are looked up again before use. Group meetings go out after the reports.
+ * on, they are looked up again before use. A stay report is dropped as soon as the body of either
+ * side is no longer simulated, so a handler that switches a body off ends its stays for the rest
+ * of the delivery. Group meetings go out after the reports.
  */
 #include "engine/physics/ReportDelivery.h"
 
@@ -14,6 +16,20 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// The kinds that need both bodies still simulated when they are delivered. Enter and exit do not:
+// a handler may count on getting them in pairs, and an enter held back here could still be
+// followed by its exit in a later step.
+bool is_stay(ReportDelivery::Kind k) {
+    return k == ReportDelivery::Kind::TriggerStay || k == ReportDelivery::Kind::CollisionStay;
+}
+
+// A collider without a body is static and has no such switch, so it always counts as simulated.
+bool simulated(const Rigidbody2D* rb) { return !rb || rb->simulated(); }
+
+}  // namespace
 
 // Asked apart from the epoch, so a side resolved earlier stops counting as soon as its object is
 // marked for destruction.
@@ -76,10 +92,12 @@
 }
 
 // To the components of the receiving collider's object, or of `body_object`; s and o
-// are the sides as resolved while the epoch was `at`.
+// are the sides as resolved while the epoch was `at`. A stay goes on to the next component only
+// while the bodies of both sides are simulated.
 void ReportDelivery::deliver_to(const Ref<GameObject>* body_object, const Side& self_side, const Side& other_side,
                                 Kind kind, Vec2 rel, Live s, Live o, uint64_t at) {
     const Hook hook = hook_of(kind);
+    const bool stay = is_stay(kind);
     GameObject* g = nullptr;
     // Whether the receiver still takes the report. Only a handler changes what this reads,
     // so it is asked first and after each handler; the sides and the receiver are found
@@ -95,7 +113,11 @@
             g = body_object ? body_object->get() : s.obj;
             if (!g || !g->reads(hook, o.obj->tag_bit())) return false;
         }
-        return !g->destroy_pending() && s.reporting() && o.reporting();
+        if (g->destroy_pending() || !s.reporting() || !o.reporting()) return false;
+        // Asked each time and not only when the epoch has moved: the epoch counts unregistrations,
+        // and a body that is switched off stays registered. Comes last, as body_of() needs sides
+        // that are still valid.
+        return !stay || (simulated(body_of(s)) && simulated(body_of(o)));
     };
     if (!receiving(true)) return;
     // Indexed, with the list read afresh on each pass, because a handler may add or remove
@@ -147,6 +169,9 @@
     const Hook hook = hook_of(kind);
     const TagMask other = o.obj->tag_bit();
     Rigidbody2D* rb = body_of(s);
+    // An earlier handler, of the first side or of another report, may have switched a body off;
+    // the stay is then over for this side before any of its components is looked at.
+    if (is_stay(kind) && !(simulated(rb) && simulated(body_of(o)))) return;
     // Stays null when the body sits on the collider's own object, so its components are not called
     // twice.
     GameObject* body = rb && rb->owner() != s.obj ? rb->owner() : nullptr;
